The dialog that offers the damage types keeps its texts as plain `const char*` literals: the type names, the button captions, the window title, the accessible name and its own object name. In this file each of them turns into a `QString` through an implicit constructor, so a reader cannot tell where that happens or which encoding is assumed. We want these texts to be Qt text where they are written, and any conversion to be spelled out. The names given to `Named` stay as they are. The rows, their order, the captions, the title and what `typeChosen` sends must not change.

The damage types are held in `kOfferedTypes`, an array of `const char*`, and `MakeTypeList` loops over it and passes each pointer straight to `addRow`. That function takes a `const QString&`, so every pass of the loop builds a temporary `QString` through the implicit constructor from `const char*`. Nothing in the loop says so. The same silent step happens in `setAccessibleName`, in `new QPushButton(caption)` and in `setWindowTitle`, and the narrow literal given to `setObjectName` has the same weakness.

The result is correct today, because all these literals are ASCII and the constructor decodes its input as UTF-8. The weakness is in the idiom. A `const char*` carries neither an encoding nor a length, so both are left to a constructor that the line does not mention. Qt also offers the `QT_NO_CAST_FROM_ASCII` switch precisely to forbid these conversions, and the lines in question stand in the way of ever using it for this code.

For the table I choose `QStringView` with `u""` literals. A `QStringView` is a literal type, so the array can stay `constexpr`, and each element is still a bare string with a one-letter prefix. The entries remain as easy to scan and extend as they are now. The literals have static storage duration, so the views can never refer to text that is gone.

I considered a `QStringList` first, since `addRow` wants a `QString` anyway. It cannot be `constexpr`, so it would have to be a namespace-scope object with a constructor that runs at program start, or be built inside the function. Both are worse than a constant table. `QLatin1String` would be `constexpr`, but it would have to be written around every one of the thirty entries, which hides the names behind a wrapper. Changing only the container to `std::array` would leave the implicit conversion where it is.

The loop then has to name its conversion, because a `QStringView` does not turn into a `QString` by itself. I write `list->addRow(type.toString())`. This is the one point where the table's text becomes an owned string, and the compiler now insists that it is visible. The cost is comparable with today's: one new string per row in either case.

Take the second entry. At present `kOfferedTypes[1]` is a pointer to `"CRUSH"`; the implicit constructor looks for the terminating zero, finds 5 bytes, decodes them and hands a `QString` with the value `CRUSH` to `addRow`. With the new table the element is a view of `u"CRUSH"` with size 5, and `toString()` copies these 5 UTF-16 code units into a `QString` with the value `CRUSH`. The two strings compare equal, so the row's caption is the same. That matters because the comment above the table promises that a row's caption is exactly what `typeChosen` sends.

`AddButton` has two string parameters, and they deserve different treatment. The `name` goes to `Named`, which is declared with a `const char*` parameter and is used by other code as well, so it stays narrow. The `caption` is text for the user and becomes a `QStringView`, with `caption.toString()` at the `QPushButton` constructor. A useful side effect is that the two parameters no longer share a type, so swapping name and caption at a call is now a compile error instead of a button with the wrong label.

The three calls of `AddButton` need the `u` prefix on their captions, since a narrow literal does not fit a `QStringView` parameter. For `CmdCancel` the caption today is `"&Cancel"`, which becomes a `QString` of 7 characters including the ampersand. With `u"&Cancel"` the view has size 7 and the `QString` holds the same characters, so the ampersand still marks the mnemonic. The signal connections and the `setDefault(true)` on the OK button do not depend on the caption's type and keep their form and order.

The remaining texts are each used once, directly in a setter: the accessible name `Damage types`, the object name `FrmAmrPar` and the title `Insert Parameter`. A view followed by `toString()` would be a detour there. `QStringLiteral` fits better, because it produces the `QString` that these setters accept, with its data prepared at compile time. I prefer it to the shorter `_s` suffix, which exists only in newer Qt 6 releases; I would have to check the minimum Qt version of the project before relying on that.

On includes, the file now uses `QStringView` by name, so it should include that header itself and not depend on what the other Qt headers bring in. It belongs between `QPushButton` and `QVBoxLayout` in the sorted block. `QStringLiteral` comes with `QString`, which the widget headers already need for their own interfaces.

There are few edge cases. None of the texts is empty or contains a character outside ASCII, so the UTF-8 decoding of today and the UTF-16 literals of tomorrow cannot disagree. Should someone later add an accented caption, the compiler would encode it into the `u""` literal from the source encoding, and no run-time decoding would be involved. The object names that other code or a test may look up, such as `LV`, `CmdAdd`, `CmdOK` and `CmdCancel`, keep their spelling, and so does `FrmAmrPar`.

A test for this should compare what the dialog exposes, not how the texts are stored. It can construct the window, check the title and the accessible name of `LV`, and read the captions of all 30 rows from `EXPLOSION` to `FLESHY_SNIPER` in order. It can also select the row for `CRUSH`, click `CmdAdd` and expect `typeChosen` with exactly that string. These checks should hold before and after the change, which is the point: only the way the texts are written becomes clearer.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "controls/Icons.h"
@@ -20,54 +21,54 @@
 constexpr int kHeight = 360;  // pixels
 
 // Listed in this order, one row each; a row's caption is exactly what typeChosen sends.
-constexpr const char* kOfferedTypes[] = {"EXPLOSION",
-                                         "CRUSH",
-                                         "ARMOR_PIERCING",
-                                         "SMALL_ARMS",
-                                         "GATTLING",
-                                         "RADIATION",
-                                         "FLAME",
-                                         "LASER",
-                                         "SNIPER",
-                                         "POISON",
-                                         "HEALING",
-                                         "UNRESISTABLE",
-                                         "WATER",
-                                         "DEPLOY",
-                                         "SURRENDER",
-                                         "HACK",
-                                         "KILL_PILOT",
-                                         "PENALTY",
-                                         "FALLING",
-                                         "MELEE",
-                                         "DISARM",
-                                         "HAZARD_CLEANUP",
-                                         "INFANTRY_MISSILE",
-                                         "AURORA_BOMB",
-                                         "LAND_MINE",
-                                         "JET_MISSILES",
-                                         "STEALTHJET_MISSILES",
-                                         "MOLOTOV_COCKTAIL",
-                                         "COMANCHE_VULCAN",
-                                         "FLESHY_SNIPER"};
+constexpr QStringView kOfferedTypes[] = {u"EXPLOSION",
+                                         u"CRUSH",
+                                         u"ARMOR_PIERCING",
+                                         u"SMALL_ARMS",
+                                         u"GATTLING",
+                                         u"RADIATION",
+                                         u"FLAME",
+                                         u"LASER",
+                                         u"SNIPER",
+                                         u"POISON",
+                                         u"HEALING",
+                                         u"UNRESISTABLE",
+                                         u"WATER",
+                                         u"DEPLOY",
+                                         u"SURRENDER",
+                                         u"HACK",
+                                         u"KILL_PILOT",
+                                         u"PENALTY",
+                                         u"FALLING",
+                                         u"MELEE",
+                                         u"DISARM",
+                                         u"HAZARD_CLEANUP",
+                                         u"INFANTRY_MISSILE",
+                                         u"AURORA_BOMB",
+                                         u"LAND_MINE",
+                                         u"JET_MISSILES",
+                                         u"STEALTHJET_MISSILES",
+                                         u"MOLOTOV_COCKTAIL",
+                                         u"COMANCHE_VULCAN",
+                                         u"FLESHY_SNIPER"};
 
 // One column with no headers. The minimum width is the column plus a vertical scroll bar plus the
 // frame on both sides, so names are not cut off while the list can scroll.
 InPlaceTable* MakeTypeList(QWidget* parent) {
   auto* list = Named("LV", new InPlaceTable(parent));
-  list->setAccessibleName("Damage types");
+  list->setAccessibleName(QStringLiteral("Damage types"));
   list->setFontSize(kFontPoints);
   list->hideHeaders();
   list->addColumn({}, kColumnTwips);
-  for (const char* type : kOfferedTypes) list->addRow(type);
+  for (const QStringView type : kOfferedTypes) list->addRow(type.toString());
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   list->setMinimumWidth(list->columnWidth(0) + scrollBar + 2 * list->frameWidth());
   return list;
 }
 
 // Adds the button to the column of buttons and returns it so the caller can connect or adjust it.
-QPushButton* AddButton(QVBoxLayout& buttons, const char* name, const char* caption) {
-  auto* button = Named(name, new QPushButton(caption));
+QPushButton* AddButton(QVBoxLayout& buttons, const char* name, QStringView caption) {
+  auto* button = Named(name, new QPushButton(caption.toString()));
   buttons.addWidget(button);
   return button;
 }
@@ -77,14 +78,14 @@
 // LV_ is made in the initializer list with this window as its parent, so the layout below can use
 // it at once.
 FrmAmrPar::FrmAmrPar(QWidget* parent) : ToolDialog(parent, nullptr), LV_(MakeTypeList(this)) {
-  setObjectName("FrmAmrPar");
-  setWindowTitle("Insert Parameter");
+  setObjectName(QStringLiteral("FrmAmrPar"));
+  setWindowTitle(QStringLiteral("Insert Parameter"));
   setWindowIcon(ApplicationIcon());
   auto* buttons = new QVBoxLayout;
   // Add emits the selected type and leaves the dialog open, so several types can be added one
   // after another.
-  connect(AddButton(*buttons, "CmdAdd", "&Add"), &QPushButton::clicked, this, &FrmAmrPar::add);
-  QPushButton* ok = AddButton(*buttons, "CmdOK", "&OK");
+  connect(AddButton(*buttons, "CmdAdd", u"&Add"), &QPushButton::clicked, this, &FrmAmrPar::add);
+  QPushButton* ok = AddButton(*buttons, "CmdOK", u"&OK");
   ok->setDefault(true);
   // OK adds the selected type, if any, and then closes; when nothing is selected it just closes.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -93,7 +94,7 @@
     close();
   });
   // Cancel closes without emitting anything.
-  connect(AddButton(*buttons, "CmdCancel", "&Cancel"), &QPushButton::clicked, this, &FrmAmrPar::close);
+  connect(AddButton(*buttons, "CmdCancel", u"&Cancel"), &QPushButton::clicked, this, &FrmAmrPar::close);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(LV_, 1);
